The benchmark prints its speed goals above the ratio table, at least 0.9 of an in-place memmove for unscrambling and 0.7 of LZ4 for decoding, but nothing compares the ratios with them. The program exits with 0 however slow our side is, so a script cannot notice a regression. Please add a `--check_goals` option that reports after the table how many goals are met, names the pairs that miss theirs, and exits with 1 on any miss. A pair with a goal but no ratio counts as a miss. Without the option, the output and exit status stay as they are.

The two goals exist today only as words inside the heading that `main` prints before the ratio table: unscrambling should reach 0.9 of an in-place memmove, and decoding should reach 0.7 of LZ4. No code reads those numbers. `PrintRatio` computes `a.median / b.median` directly in the arguments of its `printf` call and returns `void`, so the ratio is gone as soon as the row is written. After the last row `main` calls `benchmark::Shutdown()` and returns 0.

That is enough for a person who reads the table and compares eight ratios with two limits by eye. It is useless for a script, which sees success whether the decoder runs at 0.95 or at 0.3 of LZ4. Since the goals are already stated as plain numbers, the program itself should be able to make the comparison and turn the outcome into an exit status.

I make this an option instead of the default. Timings depend on the machine and its load, and somebody who only wants the table should not get a failing status from a busy laptop. So `--check_goals` switches on the verdict and the exit status, while a run without it prints the same heading and rows as before and still returns 0.

The goals become the constants `kUnscrambleGoal` and `kDecodeGoal`, and the heading prints them through `%g`. Otherwise the numbers would live twice, once in the text and once in the comparison, and could drift apart. With the present values `%g` produces 0.9 and 0.7, so the heading reads the same. I prefer `%g` to `%.1f` because a later goal such as 0.75 would then appear as 0.75 and not rounded to one decimal.

`PrintRatio` has to hand its ratio back. I considered judging inside it, but the pair of `BM_Unscramble` with `BM_Memcpy` has no goal, and the function would then need a way to say so. It is simpler to let it return the ratio and let `main` decide which pairs are judged. The memcpy rows stay in the table for orientation and cannot cause a failure.

The return type is `std::optional<double>`, because `PrintRatio` leaves early when either side has a count of 0 or when the yardstick's median is not positive. A plain 0 would not do as the marker for that case, since a ratio of 0 can also come from a real row in which our side has a rate of 0. With `std::nullopt` the two cases stay distinct, and the message can say that a pair was not measured instead of giving a ratio that nobody computed.

The main decision is how the check treats such a pair. `SpreadReporter` skips runs that ended with an error, so a decoder whose output size is wrong leaves no rates, and its row simply disappears. If the check ignored pairs without a ratio, a broken decoder would pass while a slow one failed, which is the wrong way round. Therefore an unmeasured pair is a miss. The price is that combining `--check_goals` with a filter that leaves out a judged pair also gives status 1. I accept that, because a filter that matches nothing would otherwise count as complete success, and the printed line says "not measured", so the cause is clear.

The judging goes into a small class, `GoalCheck`, which counts the judged pairs and collects a line of text for each miss. `Judge` runs in both loops regardless of the option, and only `Report` prints. This keeps the loops free of conditions, and the verdict appears after the complete table instead of between its rows, where it would break the Markdown. Four buffer sizes and four samples make eight judged pairs.

As an example, take a median of 6000 MiB/s for `BM_DecodePacked/sound` and 10000 MiB/s for `BM_DecodeLz4/sound`. At present the row ends in 0.60 and the program returns 0. With `--check_goals` the row is the same, and if the other seven pairs reach their goals, the output continues with "goals: 7 of 8 met" and "missed: BM_DecodePacked/sound against BM_DecodeLz4/sound: ratio 0.6000, goal 0.7". The program then returns 1.

Rounding deserves care. With 8960 MiB/s for `BM_Unscramble/4096` and 10000 MiB/s for `BM_Memmove/4096` the ratio is 0.896, which the table shows as 0.90 because it prints two decimals. A reader would take that for a goal that is met. `Judge` compares the unrounded value with `>=`, so this pair misses, and its line gives 0.8960 so that the verdict does not seem to contradict the goal. A ratio equal to the goal counts as met, in agreement with the `>=` in the heading.

For the option itself I look through `argv` after `benchmark::Initialize`, which takes out the flags that the library recognises and adjusts `argc`. An exact `std::strcmp` is sufficient for one switch without a value. Other leftover arguments are ignored today, and I leave it that way, because rejecting them would be a separate change in behaviour. A misspelt option therefore still does nothing, but the absence of the "goals:" line shows it.

A test should pin down the boundary and the missing case rather than real speeds: a ratio of exactly 0.7 against a goal of 0.7 is met, 0.6999 is a miss, and an empty optional is a miss reported as not measured. At the level of the program, a filter that matches no benchmark should give status 1 with `--check_goals` and status 0 without it, and that check does not depend on the machine. For actual use, several repetitions are advisable, because the medians that are judged then rest on more than a single run.

@@ -1,7 +1,8 @@
 // Speed of the file layer: unscrambling in place beside an in-place memmove of the same buffer
 // (and memcpy to a second one), and packed-block decoding beside LZ4's safe decoder on the
 // same bytes (the game's images, sounds and songs, and a run-heavy case). Ratios of each pair's
-// median rates are printed after the table.
+// median rates are printed after the table. With --check_goals the program also compares them
+// with the goals, and exits with 1 when a pair misses its goal or was not measured.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,44 +207,91 @@
     return rate == run.counters.end() ? 0 : double(rate->second);
 }
 
-// The pair's median rates, ours / theirs, with the spread of ours in MiB/s.
-void PrintRatio(const SpreadReporter& reporter, const std::string& ours,
-                const std::string& theirs) {
+// The lowest ratio that each kind of pair should reach. The table's heading names them, and
+// --check_goals compares the medians with them.
+constexpr double kUnscrambleGoal = 0.9;
+constexpr double kDecodeGoal = 0.7;
+
+// The pair's median rates, ours / theirs, with the spread of ours in MiB/s. Returns the ratio,
+// or nothing when the pair gets no row.
+std::optional<double> PrintRatio(const SpreadReporter& reporter, const std::string& ours,
+                                 const std::string& theirs) {
     const RunSpread a = reporter.Spread(ours);
     const RunSpread b = reporter.Spread(theirs);
     // Drops the row when a filter left out either side, and avoids dividing by zero.
-    if (a.count == 0 || b.count == 0 || b.median <= 0) return;
+    if (a.count == 0 || b.count == 0 || b.median <= 0) return std::nullopt;
     const auto mib = [](RunSpread s) {
         // Works on a copy, so the ratio below still uses the unscaled medians.
         for (double* v : {&s.median, &s.low, &s.high}) *v /= 1 << 20;
         return FormatSpread(s, 0);
     };
+    const double ratio = a.median / b.median;
     std::printf("| %s | %s | %s | %s | %.2f |\n", ours.c_str(), mib(a).c_str(), theirs.c_str(),
-                mib(b).c_str(), a.median / b.median);
-}
+                mib(b).c_str(), ratio);
+    return ratio;
+}
+
+// Compares ratios with their goals and remembers the pairs that fall short.
+class GoalCheck {
+public:
+    // A pair without a ratio counts as a miss: a failed decode or a filter that leaves the pair
+    // out must not pass for a goal that was met.
+    void Judge(const std::string& ours, const std::string& theirs, std::optional<double> ratio,
+               double goal) {
+        ++judged_;
+        if (ratio && *ratio >= goal) return;
+        char text[64];
+        // Four decimals, because the table's two can round a near miss up to the goal.
+        if (ratio)
+            std::snprintf(text, sizeof text, "ratio %.4f, goal %g", *ratio, goal);
+        else
+            std::snprintf(text, sizeof text, "not measured, goal %g", goal);
+        misses_.push_back(ours + " against " + theirs + ": " + text);
+    }
+
+    // Prints the verdict and returns whether every judged pair met its goal.
+    bool Report() const {
+        std::printf("\ngoals: %zu of %zu met\n", judged_ - misses_.size(), judged_);
+        for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so only the others are left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     SpreadReporter reporter(BytesPerSecond);
     // Passing a reporter replaces the default one; SpreadReporter derives from the console
     // reporter, so the usual table still appears.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "\nrate ratios, medians (goals: unscrambling >= 0.9 of an in-place memmove, "
-        "decoding >= 0.7 of LZ4)\n| ours | MiB/s median (min-max) | yardstick "
-        "| MiB/s median (min-max) | ratio |\n|---|---|---|---|---|\n");
+        "\nrate ratios, medians (goals: unscrambling >= %g of an in-place memmove, "
+        "decoding >= %g of LZ4)\n| ours | MiB/s median (min-max) | yardstick "
+        "| MiB/s median (min-max) | ratio |\n|---|---|---|---|---|\n",
+        kUnscrambleGoal, kDecodeGoal);
+    GoalCheck goals;
     for (const char* size : {"4096", "65536", "1048576", "16777216"}) {
-        PrintRatio(reporter, std::string("BM_Unscramble/") + size,
-                   std::string("BM_Memmove/") + size);
-        PrintRatio(reporter, std::string("BM_Unscramble/") + size,
-                   std::string("BM_Memcpy/") + size);
+        const std::string ours = std::string("BM_Unscramble/") + size;
+        const std::string theirs = std::string("BM_Memmove/") + size;
+        goals.Judge(ours, theirs, PrintRatio(reporter, ours, theirs), kUnscrambleGoal);
+        // The copy to a second buffer is there for orientation and has no goal.
+        PrintRatio(reporter, ours, std::string("BM_Memcpy/") + size);
     }
     for (const char* name : {"graphic", "sound", "bgm", "runs"}) {
-        PrintRatio(reporter, std::string("BM_DecodePacked/") + name,
-                   std::string("BM_DecodeLz4/") + name);
-    }
+        const std::string ours = std::string("BM_DecodePacked/") + name;
+        const std::string theirs = std::string("BM_DecodeLz4/") + name;
+        goals.Judge(ours, theirs, PrintRatio(reporter, ours, theirs), kDecodeGoal);
+    }
+    const bool passed = !checkGoals || goals.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
